The host's pointer can end up somewhere older than where the user last acted. The repeat after a movement ignores a click or wheel step that came later, a waiting move still goes out after a wheel step, and losing the focus in mid-drag releases the button where it was pressed. A later click or wheel position should win over older moves, and a drag should end at the newest known position. Wheel and focus-loss button positions should also count in the pointer history. If the session is already gone at release, no leftover move should reach the next one.

The rate limit for moves and the immediate path for buttons and wheel both tell the host where the pointer is, but they hardly know about each other. A move leaves two things behind: a point in pendingMove_ that may wait for the flush timer, and lastMoveSent_, which OnTimer repeats once because the pointer channel is unordered and never resends. A click or a wheel step carries a newer position than both. The present code takes that into account only in part.

OnButton handles the first leftover. It kills kMoveFlush and clears movePending_, with a comment saying that a late flush would put the pointer back to an older place after the click. It does not touch lastMoveSent_ or the resend timer, though, so the repeat does exactly what that comment warns about, only later.

Take a move to (10, 10) that is sent at 100000 us, a second move to (20, 20) at 103000 that has to wait, and a left press at (21, 20) at 104000. Today the press goes out at (21, 20) and the waiting move is dropped. When the resend timer fires, OnTimer sends lastMoveSent_, which is still (10, 10). If the user holds still after the press, the host's pointer stays at (10, 10), about fifteen pixels away from the click.

OnWheel handles neither leftover. With the same two moves and a wheel step at (25, 20), the wheel event goes out with its own position, and then the flush sends (20, 20) after it. Often the wheel position equals the waiting point, so the late move does no harm, but nothing in the function guarantees that. The wheel position is also missing from pointer_.history, although OnButton records its own. The remote cursor uses that history to recognise echoes of the viewer's own positions, so a position sent with a wheel step belongs there too.

The third gap is in ReleaseHeldInput. It sends the button-up at lastButtonPos_, and among the event handlers only OnButton sets that value. If the left button goes down at (5, 5), the pointer is dragged to (300, 200) and the window then loses the focus, the up is sent at (5, 5). The host probably treats that as a drop back at the start of the drag, which is not what the user was doing.

All of this has one rule behind it: once an event with its own position goes out, the move side has nothing older left to say. I want that rule in one place rather than copied into OnButton, OnWheel and the release loop. Send is the natural spot, because all three already pass through it. For ButtonDown, ButtonUp and Wheel it now kills the flush, clears movePending_, stores the position in lastMoveSent_ and lastButtonPos_, and records it in the history before sending.

Move is deliberately left out of that rule. SendMouseMove records the history itself, before it knows whether the pointer channel accepts the move, and it falls back to Send only when that channel does not. If Send did the bookkeeping for a Move as well, the fallback path would record the same point twice. A small predicate, CarriesOwnPosition, names the kinds that count, and its comment gives the reason for the exception.

I considered killing kPointerResend on a click instead of changing what it repeats. That would stop the jump back, but it would lose something useful. A move sent just before the click travels on an unordered channel and could arrive after it, and a repeat at the click position corrects that. So the timer keeps its schedule and only the position changes: in the first example the repeat now gives (21, 20). Send does not start the timer either, so a click long after the last movement causes no additional pointer message.

For the drag, OnPointerMove now sets lastButtonPos_ whenever heldButtons_ is not zero. It does this before the rate limit, so a move that is still waiting counts too. In the drag example the up therefore goes out at (300, 200) even if that point has not been sent as a move yet. Because the up passes through Send, it also drops the waiting move and becomes the position that the repeat uses. With two buttons held, both ups carry the same position, and the history simply gets that point twice.

When the focus is lost with no button held, a waiting move is left alone. Key-ups carry no position, so Send does not touch the move state for them, and the flush can still deliver the last point. That is right, since nothing newer has been sent in its place.

ReleaseHeldInput also has to work when there is no session. It already clears the held keys in that case so that the next session does not start with them. The timers deserve the same care: a repeat that is still scheduled could fire after a new session has appeared and send it a point from the old one. In that branch I kill both timers and clear movePending_. While a session exists, I leave the timers to the rules above.

Since Send now relies on event.x and event.y being filled in, I also build these events in one helper, PointerEvent, which sets the kind and the position. The fallback move, the buttons, the wheel and the release loop use it and then add only their button or wheel value. The header file does not need to change, because both helpers are local functions and the existing members are enough to hold the state.

Tests should pin the positions and not only the number of messages. One should run the two moves and the press from the first example, let the timers fire, and expect no flush and a single repeat at (21, 20). A second should do the same with a wheel step and check that its position is in the history. A third should press, drag and release on focus loss, and expect the up at the end of the drag, including when the last move is still waiting. A fourth should take the session away before ReleaseHeldInput, bring one back, and expect no old pointer message.

@@ -1,7 +1,9 @@
 /*
  * Turns window events into messages on the session's channel and remembers which keys and buttons
  * are held. Moves pass a rate limit kept by OnPointerMove, OnTimer and SendMouseMove together;
- * buttons, wheel and keys go out at once through Send. Without a session nothing is sent, though
+ * buttons, wheel and keys go out at once through Send. Buttons and wheel carry a position of their
+ * own that is newer than any move so far, so Send also drops a waiting move and makes the repeat
+ * after the last move give the newer position. Without a session nothing is sent, though
  * key presses are still recorded.
  */
 #include "viewer/window/remote_input.h"
@@ -14,7 +16,38 @@
                          std::function<uint64_t()> nowUs)
     : channel_(std::move(channel)), timers_(std::move(timers)), pointer_(pointer), now_(std::move(nowUs)) {}
 
+namespace {
+
+// An event of the given kind at p; the other fields keep their defaults.
+InputEvent PointerEvent(InputEventType kind, RemotePoint p) {
+  InputEvent event;
+  event.kind = kind;
+  event.x = p.x;
+  event.y = p.y;
+  return event;
+}
+
+// The kinds whose position replaces that of earlier moves. Move is not among them: SendMouseMove
+// does the bookkeeping for a move itself, whichever channel the move takes.
+bool CarriesOwnPosition(InputEventType kind) {
+  return kind == InputEventType::ButtonDown || kind == InputEventType::ButtonUp ||
+         kind == InputEventType::Wheel;
+}
+
+}  // namespace
+
 void RemoteInput::Send(const InputEvent& event) {
+  if (CarriesOwnPosition(event.kind)) {
+    // Say (10, 10) was sent, (20, 20) waits for the flush and a click comes at (21, 20). A late
+    // flush would put the pointer back to (20, 20), and the repeat would put it back to (10, 10).
+    // So the waiting move is dropped, and the repeat, if its timer is running, gives (21, 20).
+    const RemotePoint p{event.x, event.y};
+    timers_.kill(kMoveFlush);
+    movePending_ = false;
+    lastMoveSent_ = p;
+    lastButtonPos_ = p;
+    pointer_.history.Record(now_(), p.x, p.y);
+  }
   if (channel_.sendInput) channel_.sendInput(event);
 }
 
@@ -24,6 +57,9 @@
   pointer_.lastLocalMoveUs = now;
   if (pointer_.cursorRemoteDriven.exchange(false) && onCursorModeChanged) onCursorModeChanged();
   pendingMove_ = p;
+  // A drag takes the held button along: if the focus is lost, the button goes up here and not
+  // where it was pressed.
+  if (heldButtons_ != 0) lastButtonPos_ = p;
   // Say a move was sent at 100000 us and others come at 103000 and 105000: the first of these
   // starts the 8 ms timer, the second only replaces pendingMove_, and at about 111000 the newest
   // point is sent. Restarting the timer on each move would put the send off while the pointer
@@ -43,6 +79,7 @@
     if (movePending_) SendMouseMove(pendingMove_);
   } else if (Session() && channel_.sendPointerMove) {
     // "pointer" is unordered and never resends: repeat the final position once, no fall-back.
+    // If a button or wheel event came after the last move, this is the position of that event.
     channel_.sendPointerMove(lastMoveSent_.x, lastMoveSent_.y);
   }
 }
@@ -56,11 +93,7 @@
   pointer_.history.Record(now, p.x, p.y);
   // When the pointer channel is not open, the move goes as an ordinary input event instead.
   if (!channel_.sendPointerMove || !channel_.sendPointerMove(p.x, p.y)) {
-    InputEvent move;
-    move.kind = InputEventType::Move;
-    move.x = p.x;
-    move.y = p.y;
-    Send(move);
+    Send(PointerEvent(InputEventType::Move, p));
   }
   // Each send starts this wait again, so the repeat comes only after the last one.
   timers_.start(kPointerResend, kPointerResendMs);
@@ -71,30 +104,19 @@
   const uint32_t mask = 1u << button;
   const bool down = kind == InputEventType::ButtonDown;
   if (!down && (heldButtons_ & mask) == 0) return;  // an up whose down was never sent
-  // A late flush would put the pointer back to an older place after the click.
-  timers_.kill(kMoveFlush);
-  movePending_ = false;  // the button event carries the position
-  pointer_.history.Record(now_(), p.x, p.y);
-  lastButtonPos_ = p;
   if (down) {
     heldButtons_ |= mask;
   } else {
     heldButtons_ &= ~mask;
   }
-  InputEvent event;
-  event.kind = kind;
+  InputEvent event = PointerEvent(kind, p);
   event.button = button;
-  event.x = p.x;
-  event.y = p.y;
   Send(event);
 }
 
 void RemoteInput::OnWheel(RemotePoint p, int16_t delta) {
   if (!Session()) return;
-  InputEvent event;
-  event.kind = InputEventType::Wheel;
-  event.x = p.x;
-  event.y = p.y;
+  InputEvent event = PointerEvent(InputEventType::Wheel, p);
   event.wheel = delta;
   Send(event);
 }
@@ -129,14 +151,17 @@
     for (const auto& [id, key] : heldKeys_) SendKeyEvent(key, false);
     for (uint8_t button = 1; button <= 3; ++button) {
       if ((heldButtons_ & (1u << button)) == 0) continue;
-      InputEvent up;
-      up.kind = InputEventType::ButtonUp;
+      // Losing the focus brings no position, so the newest known one is used: that of the last
+      // button or wheel event, or of a later move made with the button held.
+      InputEvent up = PointerEvent(InputEventType::ButtonUp, lastButtonPos_);
       up.button = button;
-      // Losing the focus brings no position, so the last button event's is used.
-      up.x = lastButtonPos_.x;
-      up.y = lastButtonPos_.y;
       Send(up);
     }
+  } else {
+    // The session is gone: neither a waiting move nor the repeat may reach the next one.
+    timers_.kill(kMoveFlush);
+    timers_.kill(kPointerResend);
+    movePending_ = false;
   }
   // Cleared even without a session, so the next one does not start with old keys held.
   heldKeys_.clear();
